The list's cells and tooltips should read the same on every system, but some of their texts follow the process's locale. Where the decimal mark is a comma, a 25 fps file shows "25," in its frame rate cell, 30000/1001 shows "29,97", and sizes and exact durations read "1,5 MB" and "1,23 s". Under a Turkish locale the codec names can keep a small "i" among the capitals. Please make frame rates, sizes, exact durations and codec names independent of the locale, with "." as the decimal mark. Texts already shown under the "C" locale, including their rounding, must stay as they are.

Three functions here print a floating-point number with `std::snprintf`: `FrameRateText` uses "%.2f", the size text uses "%.1f %s", and `ExactDurationText` uses "%.2f s". The decimal mark of "%f" is not fixed. The C library takes it from the `LC_NUMERIC` category of the current locale, so these texts depend on process-wide state that none of the functions mentions.

This matters in a Qt program. On Unix the Qt application object adopts the user's locale when it is constructed, and that includes the numeric category. Unless the startup code sets `LC_NUMERIC` back afterwards, which still has to be checked, a German or French desktop reaches these functions with "," as the decimal mark. Even if startup does reset it, formatting code that is correct only because of a call elsewhere is fragile.

The frame rate is the worst case, because there the result is malformed and not merely foreign. Take 25/1 under a locale with a comma. `rounded` is 25.0 and the buffer holds "25,00". The loop strips both zeros and leaves "25,". The next check looks for '.', does not find it, and the cell shows "25," with a dangling comma. With the new lines the number is first written as "25.00", the zeros go, the point goes, and the cell shows "25" under any locale.

For 30000/1001 the quotient rounds to 29.97. The present lines give "29,97" under the same locale, and the new ones give "29.97". The other two functions fail in the milder way: a value of 1.5 with the unit MB reads "1,5 MB", and 1,234,567 µs reads "1,23 s". They become "1.5 MB" and "1.23 s".

The codec names have the same weakness in another category. `std::toupper` consults `LC_CTYPE`, and in Turkish the capital of "i" is a dotted letter that is not ASCII. In a UTF-8 locale that letter does not fit into one byte, so the function probably returns the small "i" and "vorbis" becomes "VORBiS". In a single-byte Turkish locale it can return a byte above 127. The window hands this text to `QString::fromStdString`, which expects UTF-8, so such a byte would come out as a replacement character.

For the numbers I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of printf in the "C" locale with the same precision, which is exactly the requirement: the mark is always a point, and the digits are those that the "C" locale gives today. It also needs no format string.

I considered temporarily switching the locale with `setlocale`, but that changes the whole process, and this program runs conversions on worker threads that may be formatting numbers at the same moment. Replacing "," with "." after the fact would only handle the locales I happen to think of, since the mark can be another character. A string stream with the classic locale imbued would be correct, but it is a heavier way to write one number.

Integer arithmetic on tenths and hundredths is tempting too, yet it would quietly change rounding. A size value of exactly 1.25 prints as "1.2" today, because printf resolves an exact tie to the even digit, and a plain round-half-up would print "1.3". Likewise 1,005,000 µs divided by 1e6 is stored slightly below 1.005, so it prints "1.00 s", while integer rounding would say "1.01 s". `std::to_chars` keeps both results, because it rounds the exact value of the double just as printf does.

The conversion belongs in one small helper, `PointDecimalText`, so that the choice of mark is made in a single place. Stripping the trailing zeros moves into a second helper, `ShortestDecimalText`, which only the frame rate uses. The size and the exact duration keep their fixed number of decimals. The stripping loop is safe once the mark is known: for 100.00 it removes two zeros and stops at the point, so the whole part keeps its own zeros. That holds only when at least one decimal is requested, and the helper's comment should say so.

`FrameRateText` keeps its own `std::round` step before the text is made. Dropping it would leave all the rounding to the formatter, which can treat a quotient near a tie differently, and that is not part of this work. The early return of a single space for a numerator or denominator that is not positive also stays. A very low rate such as 1/1000 rounds to zero, is written as "0.00" and ends as "0", as it does today.

The helper's buffer needs a bound, because `std::to_chars` reports a number that does not fit instead of truncating it. The longest input is a duration: the largest 64-bit count of microseconds is about 9.2e12 seconds, which is 13 digits, a point and two decimals. Frame rates have at most ten digits before the point, and the value printed for a size is smaller than the byte count it comes from. With 64 characters the conversion cannot run out of room for these inputs, so I will state that in a comment and not add an error branch that can never run.

For the names I will convert only the letters a to z and leave every other byte alone. The codec libraries name their codecs in plain ASCII, so "h264" and "aac" still give "H264" and "AAC", and "vorbis" gives "VORBIS" everywhere. The separator and the skipping of empty names stay in the loop as they are. Integer texts such as the digits built with `std::to_string(magnitude)` need nothing, since plain integer conversion has neither a decimal mark nor grouping.

With no `snprintf` and no `toupper` left, `<cstdio>` and `<cctype>` give way to `<charconv>`, while `<cmath>` stays for `std::round`. One thing to check is the toolchain: the floating-point overloads of `std::to_chars` reached some standard libraries later than the integer ones, for example with GCC 11 in libstdc++. The comment at the top of the file should also state the locale rule, so that the next number added here does not bring `snprintf` back.

A test should set a locale with a decimal comma, skip itself when the system has none installed, and restore the previous locale afterwards. Under it, 25/1 must give "25", 25/2 "12.5", 30000/1001 "29.97", 1,572,864 bytes "1.5 MB" and 1,234,567 µs "1.23 s". A second case under a Turkish locale should expect "VORBIS" for "vorbis". In the default locale, 1280 bytes giving "1.2 KB" is worth adding, because it pins the tie rule that a later rewrite could easily break.

@@ -2,14 +2,15 @@
  * Turns media details, running progress and batch counts into the text of the list's cells and
  * status panels: clock durations, frame rates, percents, frame numbers, binary-unit sizes, exact
  * seconds, outcome tallies and codec names. None of these functions keeps state, and several put a
- * single space in a cell that has nothing to show.
+ * single space in a cell that has nothing to show. No text formed here depends on the process's
+ * locale: the decimal mark is always "." and capitals are made for the letters a to z only. New
+ * numbers with decimals go through PointDecimalText for that reason, not through printf.
  */
 #include "app/RowCells.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace vx {
@@ -27,6 +28,41 @@
   // Pads to two digits only: 7 gives "07", while 123 stays "123", so hours are never cut off.
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return negative ? "-" + digits : digits;
+}
+
+// The value with exactly the given number of decimals and "." as the decimal mark: 12.5 with two
+// decimals gives "12.50". printf's "%f" takes the mark from the process's locale, and Qt sets that
+// to the user's on Unix, so the same call would give "12,50" on many desktops. std::to_chars never
+// reads the locale and otherwise writes what printf writes in the "C" locale, rounding included:
+// an exact tie goes to the even digit, so 1.25 with one decimal gives "1.2".
+std::string PointDecimalText(double value, int decimals) {
+  // Room to spare: the longest number here is the largest 64-bit count of microseconds given in
+  // seconds, which has 13 digits before the mark.
+  std::array<char, 64> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The same without decimals that say nothing: 25.00 gives "25", 12.50 gives "12.5" and 29.97 stays
+// "29.97". Needs at least one decimal: the mark is what keeps the zeros of a whole part such as
+// "100" from being cut as well.
+std::string ShortestDecimalText(double value, int decimals) {
+  std::string text = PointDecimalText(value, decimals);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The name with a to z as capitals and every other character kept; the libraries name their codecs
+// in plain ASCII. std::toupper asks the locale instead, and in a Turkish one the capital of "i" is
+// not an ASCII letter: "vorbis" could come out as "VORBiS" or with a byte that is not UTF-8.
+std::string AsciiCapitals(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,12 +86,8 @@
   if (numerator <= 0 || denominator <= 0) return " ";
   // 30000/1001 is 29.97002... and rounds to 29.97; 24000/1001 rounds to 23.98.
   const double rounded = std::round(static_cast<double>(numerator) / denominator * 100.0) / 100.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
-  std::string text = buffer;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return text;
+  // Whole rates show no decimals: 25/1 gives "25" and 25/2 gives "12.5".
+  return ShortestDecimalText(rounded, 2);
 }
 
 TDetailCells DetailCells(const TMediaDetails& details) {
@@ -99,17 +131,14 @@
     value /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-  return text;
+  // One decimal always, also for whole values: 2048 bytes give "2.0 KB".
+  return PointDecimalText(value, 1) + " " + units[unit];
 }
 
 std::string ExactDurationText(std::int64_t duration_us) {
   // A negative duration gives an empty string; 1,234,567 µs gives "1.23 s".
   if (duration_us < 0) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(duration_us) / 1e6);
-  return text;
+  return PointDecimalText(static_cast<double>(duration_us) / 1e6, 2) + " s";
 }
 
 std::string BatchOutcomeText(int done, int failed, int aborted) {
@@ -132,7 +161,7 @@
   for (const std::string& codec : {details.VideoCodec, details.AudioCodec}) {
     if (codec.empty()) continue;
     if (!text.empty()) text += " / ";
-    for (const char c : codec) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    text += AsciiCapitals(codec);
   }
   return text;
 }
